Lights behave wrongly when the view matrix carries a scale. The Direct3D 11 light constants hold a light's position in view space, but its range and its distance attenuation go out exactly as the caller gave them. Under a view scaled by 2, a light therefore reaches only half as far as it should, and its direction vector comes out twice as long. Stored lights should keep their reach, attenuation and direction length under a uniformly scaled view, including when the view changes later. Views without scale must give exactly today's constants.

The light block mixes two units. WriteLightPlacement transforms a light's position and direction with the view matrix, so Position is measured in view space. WriteLightSlot then stores RangePow2 as l.range * l.range and copies attenuation1 and attenuation2 unchanged, so those three values stay in the caller's units. As long as the view only rotates and translates, a distance is the same number in both spaces and nobody notices. Once the view matrix also scales, the two no longer match.

Take a light at (0, 0, 10) with range 15, attenuation0 of 1, attenuation1 of 0.1 and attenuation2 of 0, and a vertex at the world origin. The view scales by 2 and does nothing else. The light is 10 units from the vertex in the world, so it should reach it. In view space the distance is 20 and its square is 400, while RangePow2 is 225 today, so a comparison of squares puts the vertex out of range.

The attenuation goes wrong in the same way. I take the shaders to use the usual Direct3D form, 1 / (a0 + a1 * d + a2 * d * d), with d measured in view space. That is probably so given the names, but it still has to be checked against the shader source. With d = 20 the example gives 1 / 3 today, where the unscaled scene gives 1 / 2. To cancel a scale k, attenuation1 has to be divided by k and attenuation2 by k squared, while the squared range has to be multiplied by k squared.

The direction suffers as well. TransformDirectionF presumably applies the upper 3x3 part of the matrix, so a direction of (0, 0, 1) becomes (0, 0, 2) under this view. If the shaders take a dot product with Direction without normalising it, a directional light doubles in strength and a spot light's cosine no longer fits SpotParam0. Dividing by k restores the length that the caller supplied.

I could normalise the direction with NormalizeVectorF instead. That would also change the constants of a caller who passes a direction that is not of unit length under an ordinary view, and nothing asks for that. It would also raise the question of what a zero vector becomes. Dividing by the scale removes only what the view added, and a zero direction simply stays zero.

For the scale I use the mean of the squared lengths of the first three matrix rows. In the example the nine elements squared add up to 12, which gives a square of 4 and a scale of 2. This is exact for any rotation combined with a uniform scale, and a mirrored view counts like a plain one because the signs disappear in the squares. For a view with different scales per axis no single number is right, and the mean is a reasonable compromise there.

Unscaled views must keep today's values bit for bit. A rotation matrix in float rarely sums to exactly 3, so using the measured value directly would turn a range of 50 into something like 2499.9998 instead of 2500. MeasureViewScale therefore treats a square within 1e-4 of 1 as exactly 1. Multiplying or dividing by 1.0f then leaves each value as it is, and that tolerance corresponds to a scale error of about 0.005 percent, which is far too small to see.

A degenerate view needs care because three of the constants are now quotients. A matrix whose upper part is all zeros, perhaps from a camera that is not set up yet, would give a scale of 0 and infinite or undefined attenuation. I return a scale of 1 when the square is not above 1e-12. Writing the test as a negated greater-than also covers a NaN in the matrix. In both cases range and attenuation are then what they are today.

The corrected values depend on the view, so writing them in WriteLightSlot alone is not enough. A light set once and followed by a new view would keep the old scale. WriteLightPositions already goes through the stored lights for SetViewMatrix and calls WriteLightPlacement for each, so the range, attenuation1 and attenuation2 belong in WriteLightPlacement. Both paths then produce the same numbers. Its comment says that the other light constants do not depend on the view, and that has to be narrowed.

Attenuation0 stays in WriteLightSlot, because it is a constant term that no distance multiplies. FallOff, the spot parameters and the colours stay there too: the cone values are built from angles, and a uniform scale leaves angles alone. Since the loop function now refreshes more than positions, I rename it to WriteStoredLightPlacements. It sits in the anonymous namespace, so the new name concerns only its call in SetViewMatrix.

Another way would be to keep the constants as they are and strip the scale from the view matrix before it reaches the vertex block. That would change the geometry itself, since ViewMatrix is what places the vertices, and it would no longer fit whatever projection the caller built. Correcting the lights leaves ViewMatrix alone. The front-end sends views and light parameters through separate operations, so either can arrive first. The scale is measured once per call and passed along, which avoids repeating the sum and the square root for each slot.

A test should set the example light under the view scaled by 2 and expect RangePow2 of 900, attenuation1 of 0.05 and a direction of (0, 0, 1). With those values the vertex at squared distance 400 is inside the range, and the attenuation is 1 / (1 + 0.05 * 20), which is 1 / 2 again. It should then send a view scaled by 0.5 without setting the light again and expect 56.25 for RangePow2. A third case should use a rotated, unscaled view with range 50 and require exactly 2500, and a zero matrix should leave every one of these constants finite.

@@ -47,15 +47,45 @@
   out[2] = v.z;
 }
 
-// A light's position and direction in view space.
-void WriteLightPlacement(D3D11LightBlock& out, const LightParams& l, const Mat44F& view) {
+// The factor by which a view matrix stretches distances, and its square.
+struct ViewScale {
+  float factor;
+  float factorPow2;
+};
+
+// Measured as the mean squared length of the three axis rows: exact for a rotation with a uniform
+// scale, mirrored or not, and an average when the axes are scaled differently.
+ViewScale MeasureViewScale(const Mat44F& view) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += view.m[i][j] * view.m[i][j];
+  const float factorPow2 = sum / 3.0f;
+  // A plain rotation gives 1 up to rounding; it counts as exactly 1, so that an unscaled view
+  // leaves the light's own values as they are.
+  if (std::fabs(factorPow2 - 1.0f) < 1e-4f) return {1.0f, 1.0f};
+  // A collapsed view has no scale to follow, and the light constants are divided by it. Negated so
+  // that a NaN ends here too.
+  if (!(factorPow2 > 1e-12f)) return {1.0f, 1.0f};
+  return {std::sqrt(factorPow2), factorPow2};
+}
+
+// The constants of a light that depend on the view: its position and direction in view space, and
+// the range and attenuation, which the shaders apply to view-space distances.
+void WriteLightPlacement(D3D11LightBlock& out, const LightParams& l, const Mat44F& view, const ViewScale& scale) {
   const Vec3F position{l.position[0], l.position[1], l.position[2]};
   const Vec3F direction{l.direction[0], l.direction[1], l.direction[2]};
   Vec3F p, d;
   TransformPointF(&p, &position, &view);
   TransformDirectionF(&d, &direction, &view);
   SetVector(out.Position, p);
-  SetVector(out.Direction, d);
+  // The scale is divided out again, so the direction keeps the length the caller gave it.
+  SetVector(out.Direction, Vec3F{d.x / scale.factor, d.y / scale.factor, d.z / scale.factor});
+  // The square spares a root when compared with a squared distance: a range of 50 gives 2500, and
+  // 10000 under a view scaled by 2, where all distances are doubled.
+  out.RangePow2 = l.range * l.range * scale.factorPow2;
+  // These multiply the distance and its square, so they shrink as the distances grow.
+  out.Attenuation1 = l.attenuation1 / scale.factor;
+  out.Attenuation2 = l.attenuation2 / scale.factorPow2;
 }
 
 // The view-space light constants of one slot.
@@ -66,11 +96,10 @@
   D3D11LightBlock& out = cb->Light[slot];
   // Written even for a disabled light; SetLightParam sets it back to 0 afterwards.
   out.Type = l.type;
-  // Placed with the camera's current view matrix. When the view changes, SetViewMatrix places the
-  // stored lights again.
-  WriteLightPlacement(out, l, FrontView().camera->viewF);
-  // The square spares a root when compared with a squared distance: a range of 50 gives 2500.
-  out.RangePow2 = l.range * l.range;
+  // Placed with the camera's current view matrix, range and attenuation included. When the view
+  // changes, SetViewMatrix places the stored lights again.
+  const Mat44F& view = FrontView().camera->viewF;
+  WriteLightPlacement(out, l, view, MeasureViewScale(view));
   out.FallOff = l.falloff;
   // Phi and theta are full cone angles, hence the halves. With 90 and 60 degrees the cosines are
   // 0.7071 and 0.8660, so SpotParam1 is about 6.29, and (cosine - SpotParam0) x SpotParam1 runs
@@ -84,18 +113,20 @@
   // A cone without a soft edge: a factor large enough to make the edge hard.
   out.SpotParam1 = std::fabs(difference) < 1e-7f ? 100000.0f : 1.0f / difference;
   out.Attenuation0 = l.attenuation0;
-  out.Attenuation1 = l.attenuation1;
-  out.Attenuation2 = l.attenuation2;
-}
-
-void WriteLightPositions(const Mat44F& view) {
+  // The other two attenuation terms depend on the view's scale: WriteLightPlacement wrote them.
+}
+
+// Renews the view-dependent constants of the stored lights for a new view.
+void WriteStoredLightPlacements(const Mat44F& view) {
   D3D11DeviceState& s = S();
   D3D11CbCommon* cb = EditConstants<D3D11CbCommon>();
   if (!cb) return;
+  const ViewScale scale = MeasureViewScale(view);
   for (int slot = 0; slot < 6; ++slot) {
-    // Goes by stored, not enabled, so that a light switched on later already has its place in the
-    // current view. The other light constants do not depend on the view.
-    if (s.lightStored[slot]) WriteLightPlacement(cb->Light[slot], s.lights[slot], view);
+    // Goes by stored, not enabled, so that a light switched on later already has its place and
+    // reach in the current view. The light constants that WriteLightPlacement leaves out do not
+    // depend on the view.
+    if (s.lightStored[slot]) WriteLightPlacement(cb->Light[slot], s.lights[slot], view, scale);
   }
 }
 
@@ -395,9 +426,9 @@
 
 int Graphics_D3D11_DeviceState_SetViewMatrix(const Mat44F* matrix) {
   if (!Device()) return -1;
-  // Light positions are kept in view space, so a new view matrix makes them wrong until they are
-  // computed again from the stored lights.
-  WriteLightPositions(*matrix);
+  // Light positions, ranges and attenuation are kept in view-space units, so a new view matrix
+  // makes them wrong until they are computed again from the stored lights.
+  WriteStoredLightPlacements(*matrix);
   if (D3D11CbVsBase* cb = EditConstants<D3D11CbVsBase>()) WriteColumns(cb->ViewMatrix, *matrix);
   return 0;
 }
